Removing a user launch agent fails with a file error when its plist has already disappeared by the time it is to be deleted, for example because the agent cleans up after itself on unloading. The file is gone and backed up, so the removal should succeed and stay restorable.

`deleteBackedUp` opens the plist with `folder->open(name, maxPlistBytes)` and lets any `FileAccessError` escape. That includes the case where the name no longer exists. The function works on a `backupPath` that already exists, and the agent has probably been booted out just before, so an agent or its uninstaller that deletes its own plist while shutting down triggers this. The later `unlinkat` has the same weakness: any non-zero result becomes a `writeFailed` error, even when `errno` is `ENOENT`. In both situations the wanted end state is reached, yet the caller gets an exception instead of the receipt that could put the file back.

I treat a missing file as a finished deletion in these two spots. Around `open` I catch `FileAccessError`, check for `Kind::notFound`, sync the folder and return; every other kind is rethrown unchanged. At `unlinkat` I let `ENOENT` fall through to the existing `folder->sync()`. Catching the error further up would be simpler to write, but there a `notFound` could just as well come from reading the backup, and a missing backup must remain a failure. Checking for existence before `open` would only add another moment in which the file can vanish.

Take `com.example.agent.plist`, deleted by its own process during the bootout. Today `open` throws `notFound` and the removal fails; with the change `deleteBackedUp` returns normally. If the name instead holds a symbolic link, `open` fails with a different kind, and that error still reaches the caller. If the file vanishes after `stillHolds` has confirmed it but before `unlinkat` runs, the present code throws "konnte nicht entfernt werden", while the new code syncs and returns.

One narrow case keeps its refusal: `stillHolds` gives only a boolean, so a file that vanishes just before that call still looks replaced, and I prefer to stay strict there. A test should delete the plist while the fake runner handles `bootout`, then expect a receipt with `wasLoaded` set and a backup that `restore` can put back. A second test should write different bytes at that moment and still expect `PlistReplacedError` with the new file left in place.

@@ -221,7 +221,18 @@
     const std::string name = lastComponent(resolvedPath);
     // The file is opened through the folder, and the bytes read are then compared with the
     // backup's bytes.
-    const auto file = folder->open(name, maxPlistBytes);
+    velmora::shared::ManagedFolder::OpenedFile file;
+    try {
+        file = folder->open(name, maxPlistBytes);
+    } catch (const FileAccessError& error) {
+        // An agent may delete its own plist while it is booted out: the file is gone, as wanted, and
+        // its backup exists.
+        if (error.kind() != FileAccessError::Kind::notFound) {
+            throw;
+        }
+        folder->sync();
+        return;
+    }
     const auto backupHost = root_->resolve(backupPath);
     const std::string backedUp =
         backupHost ? velmora::support::readFile(*backupHost, maxPlistBytes) : std::string();
@@ -233,15 +244,16 @@
                                                   "nichts entfernt.");
     }
     // unlinkat relative to the folder's descriptor removes the name in the folder that was just
-    // checked. errno is saved at once, before later calls can change it.
-    if (::unlinkat(folder->descriptor(), name.c_str(), 0) != 0) {
+    // checked. errno is saved at once, before later calls can change it. ENOENT is no failure: the
+    // file went by itself after it was opened.
+    if (::unlinkat(folder->descriptor(), name.c_str(), 0) != 0 && errno != ENOENT) {
         const int error = errno;
         throw FileAccessError(FileAccessError::Kind::writeFailed,
                               "„" + resolvedPath + "“ konnte nicht entfernt werden: " +
                                   velmora::support::systemErrorDescription(error),
                               error);
     }
-    // Reached only after a successful unlink.
+    // Reached only once the name is gone, by this unlink or before it.
     folder->sync();
 }
 
